The premium save tests spell out the rows they expect in the schedule and audit tables as long string literals. In the schedule rows the amount appears twice and the counter is typed by hand for each month. The audit texts repeat the same opening, with the instruction type written in two places. It is hard to see which values a case is really about, and a slip in the repeated part is easy to make. State those expectations through the values that differ, while each comparison stays exactly as strict as it is today.

The checks on the schedule compare `Schedule()` with a literal whose rows have five fields separated by vertical bars. In these tests the fields follow a fixed pattern: the month number, a counter that starts at 1, the amount, the same amount again, and the institution. So a row such as `24316|1|4000|4000|0` carries three independent facts, namely the month, the amount and the institution. The remaining two fields follow from the position of the row and from the amount.

The repetition is worst in the table of periods. The quarterly case holds `24316|1|500|500|4\n24319|2|500|500|4\n24322|3|500|500|4`, although all it wants to say is that the months are 24316, 24319 and 24322 and that the institution is 4. A reader has to pick those months out of a string where 500 appears six times. The half-yearly case has the same problem, and both need a second source line only to hold the literal.

The audit checks have a similar problem. Each expected text starts with `19|17|Standing Instructions - `, then the type, then ` Created/Updated|:::SI Type = `, then the type again. Only after that do the fields begin that the test is about. The literals are also broken wherever the line is full, so a name or a remark is split between two source lines. That makes it harder to compare the text of the first save with the text of the edit that follows it.

I want two small functions in the anonymous namespace that build the expected text from what varies. `ExpectedSchedule` takes the months, the amount and the institution, numbers the rows from 1 and writes the amount into both amount fields. `ExpectedAudit` takes the type and the details and puts the fixed opening in front of them. Both are pure text functions that need nothing from the fixture, so they can stay in this file and the shared fixture header does not have to change.

For the period table I considered computing the months from the start month, the end month and the step of the period. I reject that, because the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. The months therefore stay as hand-written numbers in each case. The helper derives only the counter, and that is simply the position of a row in the list, so the expected value remains independent of the program.

In the same way I do not want to split the audit details into parameters for name, months, amount and remarks. An incentive reports PF, ESI and PT shares where an insurance reports a policy number and an institution, and the edit lists former values in parentheses. A function that covers all of this would be a second implementation of the audit text. Passing the details as one string keeps the order, the colons and the spaces in plain sight, and the literals can now break between fields.

The quarterly case shows that the expectation does not move. Today `c.schedule` is the three-row literal quoted above. With the months `{24316, 24319, 24322}`, the amount `"500"` and the institution 4, `ExpectedSchedule` writes the first row as `24316|1|500|500|4`, puts a line break before the second and third rows, and numbers those rows 2 and 3. The result is the same text, with no line break at the end. A single month, such as 24320 with the amount `9999999999.99` and the institution 9, gives one row and no line break at all.

For the audit, the type `Periodic Incentive` yields `19|17|Standing Instructions - Periodic Incentive Created/Updated|:::SI Type = Periodic Incentive:`, and the details continue with `SI Name = `. That is what the literal spells out now. The colon after the type belongs to the helper, so the details must not begin with one. The detail most easily lost is in the text of the edit: `Remarks =  (for two months)` has two spaces after the equals sign, because the new remark is empty, and both have to survive the rewrapping.

The amount stays a string because the form of the number is part of what is checked. The schedule has `1234.5` where the audit text of the same save has `1234.50`, and formatting a `double` in the helper would hide that difference or get it wrong for `9999999999.99`. The months become a `std::vector<int>`, so a case in the table can hold one month or three. A braced list with a single number initialises a vector with that one element, so `{24316}` does not turn into a size.

No new test is needed, because the existing comparisons already pin down the whole result. They are still `EXPECT_EQ` on the complete text of `Schedule()` and `Audits()`, so a missing row, a wrong counter or a changed field fails as before, and the failure still prints both values. The program itself is not touched. What improves is that a new period case needs only its months and its institution, and that the two insurance audit texts now show side by side that the end month and the remarks are what changed.

@@ -11,6 +11,25 @@
 
 namespace ktl {
 namespace {
+
+// What Schedule reads of an instruction in these months: counters from 1 on, and the amount both as
+// EMIAMT and as MDFYAMT.
+std::string ExpectedSchedule(const std::vector<int>& months, const std::string& amount, int institution) {
+  std::string rows;
+  int counter = 0;
+  for (const int month : months) {
+    if (counter > 0) rows += "\n";
+    rows += std::to_string(month) + "|" + std::to_string(++counter) + "|" + amount + "|" + amount + "|" +
+            std::to_string(institution);
+  }
+  return rows;
+}
+
+// What Audits reads after one save for employee 17 on menu 19. The type stands in the action and again
+// before the details.
+std::string ExpectedAudit(const std::string& type, const std::string& details) {
+  return "19|17|Standing Instructions - " + type + " Created/Updated|:::SI Type = " + type + ":" + details;
+}
 
 // Each refusal in its order: what is mended behind one leads to the next.
 TEST_F(PremiumScreen, ASaveIsRefusedInOrderAndWritesNothing) {
@@ -73,7 +92,7 @@
   // The name is spelled as the list has it.
   EXPECT_EQ(Rows("SELECT OTHNAME, OTHNO, STARTMY, ENDMY, PFYN FROM INS_OTHER"),
             "Life Cover|P'1|24320|24320|NULL");
-  EXPECT_EQ(Schedule(), "24320|1|9999999999.99|9999999999.99|9");
+  EXPECT_EQ(Schedule(), ExpectedSchedule({24320}, "9999999999.99", 9));
   // After name 3 is renamed, clicking the stored row reloads it; the name typed in other case is
   // matched and stored in the list's spelling.
   company.Name(3, "O'Neill 100% [x]#$#");
@@ -115,12 +134,12 @@
   // would next land on 24328, past Mar/2027 (24327), so the schedule has one month, with INSTID 0.
   EXPECT_EQ(Rows("SELECT OTHNO, PFYN, PFPER, ESIYN, ESIPER, PTYN FROM INS_OTHER"), "NULL|1|100|1|12.35|1");
   // The step passes the end without reaching it.
-  EXPECT_EQ(Schedule(), "24316|1|4000|4000|0");
+  EXPECT_EQ(Schedule(), ExpectedSchedule({24316}, "4000", 0));
   EXPECT_EQ(Audits(),
-            "19|17|Standing Instructions - Periodic Incentive Created/Updated|:::SI Type = Periodic "
-            "Incentive:SI Name = Diwali Incentive:Start Month = Apr/2026:End Month = Mar/2027:Amount/Month = "
-            "4000.00:Remarks = :PF Enabled = Yes:PF Percentage = 100:ESI Enabled = Yes:ESI Percentage = "
-            "12.35:PT Enabled = Yes");
+            ExpectedAudit("Periodic Incentive",
+                          "SI Name = Diwali Incentive:Start Month = Apr/2026:End Month = Mar/2027:"
+                          "Amount/Month = 4000.00:Remarks = :PF Enabled = Yes:PF Percentage = 100:"
+                          "ESI Enabled = Yes:ESI Percentage = 12.35:PT Enabled = Yes"));
   ClickRow(entry.fpgOtherDetail, 0);
   EXPECT_TRUE(entry.incentive.chkPF.Value() && entry.incentive.chkPT.Value());
   EXPECT_EQ(esi.Text(), "12.35");
@@ -135,14 +154,14 @@
   const struct {
     InstructionType type;
     OptionButton PeriodFrame::*period;
-    const char *from, *to, *schedule;
+    const char *from, *to;
+    std::vector<int> months;
+    int institution;
   } cases[] = {
-      {Insurance, &PeriodFrame::optYearly, "Apr/2026", "Apr/2026", "24316|1|500|500|4"},
-      {Insurance, &PeriodFrame::optQuarterly, "Apr/2026", "Nov/2026",
-       "24316|1|500|500|4\n24319|2|500|500|4\n24322|3|500|500|4"},
-      {GroupInsurance, &PeriodFrame::optHalfYearly, "Jan/2026", "Jan/2027",
-       "24313|1|500|500|8\n24319|2|500|500|8\n24325|3|500|500|8"},
-      {Incentive, &PeriodFrame::optMonthly, "Dec/2026", "Jan/2027", "24324|1|500|500|0\n24325|2|500|500|0"},
+      {Insurance, &PeriodFrame::optYearly, "Apr/2026", "Apr/2026", {24316}, 4},
+      {Insurance, &PeriodFrame::optQuarterly, "Apr/2026", "Nov/2026", {24316, 24319, 24322}, 4},
+      {GroupInsurance, &PeriodFrame::optHalfYearly, "Jan/2026", "Jan/2027", {24313, 24319, 24325}, 8},
+      {Incentive, &PeriodFrame::optMonthly, "Dec/2026", "Jan/2027", {24324, 24325}, 0},
   };
   // Quarterly from Apr/2026 gives 24316, 24319 and 24322; the next, 24325, is past Nov/2026
   // (24323). Half-yearly from Jan/2026 (24313) reaches Jan/2027 (24325) exactly, so an end month
@@ -153,7 +172,7 @@
     Enter(c.type, c.from, c.to, "500");
     Tick(screen->period.*c.period);
     EXPECT_EQ(Press(screen->cmdSave), Texts{"Updated"});
-    EXPECT_EQ(Schedule(), c.schedule);
+    EXPECT_EQ(Schedule(), ExpectedSchedule(c.months, "500", c.institution));
     // It is shown again where the schedule has a second month to tell it by.
     ClickRow(screen->fpgOtherDetail, 0);
     // A one-month schedule cannot show which period made it, so only then may the period option
@@ -167,7 +186,7 @@
   Enter(Sss, "Apr/2026", "May/2026", "500");
   screen->period.optYearly.SetValue(true);
   Press(screen->cmdSave);
-  EXPECT_EQ(Schedule(), "24316|1|500|500|7\n24317|2|500|500|7");
+  EXPECT_EQ(Schedule(), ExpectedSchedule({24316, 24317}, "500", 7));
 }
 
 TEST_F(PremiumScreen, ASaveTellsTheAuditTheSalariesAndTheForm) {
@@ -193,9 +212,10 @@
   // Menu 19; the double quotes of the remarks do not reach the audit text, and the total above is
   // two months of 1,234.50.
   EXPECT_EQ(Audits(),
-            "19|17|Standing Instructions - Insurance Created/Updated|:::SI Type = Insurance:SI Name = Life "
-            "Cover:Policy Number = P/1:Start Month = Apr/2026:End Month = May/2026:Amount/Month = "
-            "1234.50:Institution = Sahyadri Life:Remarks = for two months");
+            ExpectedAudit("Insurance",
+                          "SI Name = Life Cover:Policy Number = P/1:Start Month = Apr/2026:"
+                          "End Month = May/2026:Amount/Month = 1234.50:Institution = Sahyadri Life:"
+                          "Remarks = for two months"));
   // An edit keeps the schedule, whatever its months and amount, and quotes what it changes.
   Run("DELETE FROM SEC_AUDITTRAIL");
   // The edit leaves both schedule rows at 1234.5, and the audit lists only the changed fields,
@@ -205,12 +225,11 @@
   Type(entry.txtPolicyAmount, "77");
   Type(entry.txtRemarks, "");
   EXPECT_EQ(Press(entry.cmdSave), Texts{"Updated"});
-  EXPECT_EQ(Schedule(), "24316|1|1234.5|1234.5|4\n24317|2|1234.5|1234.5|4");
-  EXPECT_EQ(
-      Audits(),
-      "19|17|Standing Instructions - Insurance Created/Updated|:::SI Type = Insurance:SI Name = Life "
-      "Cover:Policy Number = P/1:Start Month = Apr/2026:End Month = Sep/2026 (May/2026):Remarks =  (for "
-      "two months)");
+  EXPECT_EQ(Schedule(), ExpectedSchedule({24316, 24317}, "1234.5", 4));
+  EXPECT_EQ(Audits(),
+            ExpectedAudit("Insurance",
+                          "SI Name = Life Cover:Policy Number = P/1:Start Month = Apr/2026:"
+                          "End Month = Sep/2026 (May/2026):Remarks =  (for two months)"));
 }
 
 TEST_F(PremiumScreen, TaxFlagsAreMarkedBeforeTheLastChecks) {
